The "garbage" row of the operstate test is meant to put the bytes 0x01 and 0xFF into the file, but the 0xFF byte never gets there: the file ends up with well-formed UTF-8. The reader is therefore not tested against the broken bytes the row asks for. Attribute files in the made-up sysfs tree should hold exactly the bytes a data row names, and the test should fail if they cannot be written in full. Please also cover stray bytes next to a valid operstate or type value, and in a uevent that exactly fills a page.

The operstate row called "garbage" streams the plain literal "\x01\xff" into a QString column. QTest builds that QString by decoding the literal as UTF-8, and 0xFF is never valid in UTF-8, so the decoder replaces it with U+FFFD. Write then calls toUtf8 on the text and encodes U+FFFD as three bytes. The file holds 01 EF BF BD 0A, which is a control character followed by perfectly well-formed UTF-8.

The expected IfOperStatusUnknown is right either way, which is why the row hides its own weakness. It passes, yet it says nothing about a reader that meets a byte outside UTF-8. There are two causes, and both have to go: the literal loses the byte before Write sees it, and Write could not produce a lone 0xFF even if the QString carried U+00FF, because toUtf8 would turn that into C3 BF.

I want one rule for the text passed to Write: each character stands for the one byte of the same value, which is Latin-1. A row that needs a stray byte then makes its text with QString::fromLatin1, and Write encodes it with toLatin1. With both in place, the garbage row yields 01 FF 0A. For ASCII text the two encodings give identical bytes, so attributes such as "up", "1x" or an INTERFACE line are written as they are today.

The alternative is to make the columns QByteArray. A string literal streamed into a QTest row becomes a QString, however, so every row of such a column would have to be wrapped, and the kMissing and kFolder markers, which Write compares as QString, would need a second form. A separate helper for raw bytes would also have to repeat the marker handling or leave it out. Changing the encoding inside Write keeps the signature and the markers as they are.

Latin-1 has its own trap: a character above U+00FF has no byte, and toLatin1 would put something else in its place without a word. That would be the same kind of silent substitution I am removing, so Write decodes the bytes again and verifies that the result equals the text it was given. The result of file.write is ignored today as well, so a full disk could leave a shorter attribute behind. I compare the written count with the size and verify flush, because QFile buffers and a write error may not show before the data is handed to the system. As elsewhere in the fixture, a failed check marks the test as failed and returns from the helper.

With real bytes available, a few more rows are worth having. For operstate, "up" followed by 0xFF and "up" preceded by 0xFF both have to give IfOperStatusUnknown, since the state words are matched exactly. For the ARP type, a 1 with 0xFF on either side is not a number and has to give MIB_IF_TYPE_OTHER, just as "1x" does. The byte before the digit needs a split literal, "\xff" "1", because a hex escape would otherwise swallow the 1.

Those rows would pass with the old encoding too, so by themselves they do not pin the fix. The page limit does. A uevent made of the 17 leading characters and 4,078 times U+00FF has 4,095 characters. Under toUtf8 each of the fillers takes two bytes, so with the line break the file has 8,174 bytes, which is over a page and leads to MIB_IF_TYPE_OTHER. Under toLatin1 it has 4,096 bytes, exactly a page, and the card stays MIB_IF_TYPE_ETHERNET. That row fails if Write ever goes back to encoding as UTF-8.

This last row also expects the reader to accept high bytes in a uevent that carries no DEVTYPE. ReadAttribute promises to refuse what is not a readable regular file or is longer than a page, and says nothing of an encoding. The reader probably just searches the text for the DEVTYPE line, so the row should hold with the program as it stands.

@@ -114,6 +114,9 @@
     void MakeFolder(const QString& strPath) { QVERIFY(QDir().mkpath(Host(strPath))); }
 
     // Writes a sysfs attribute with its trailing line break, or leaves it out, or puts a folder there.
+    // Each character of the text becomes the one byte of the same value (Latin-1), so a data row can
+    // ask for bytes that are not valid UTF-8. Such a row makes its text with QString::fromLatin1: a
+    // plain literal is decoded as UTF-8, which replaces a stray byte before it gets here.
     void Write(const QString& strPath, const QString& strText)
     {
         // Removing the old file first lets a later call replace a default: with kMissing the
@@ -123,9 +126,16 @@
             return;
         if (strText == kFolder)
             return MakeFolder(strPath);
+        const QByteArray bytes = strText.toLatin1() + '\n';
+        // A character above U+00FF has no byte of its own, and toLatin1 would quietly put something
+        // else in its place.
+        QVERIFY2(QString::fromLatin1(bytes) == strText + '\n', qPrintable(strPath));
         QFile file(Host(strPath));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((strText + '\n').toUtf8());
+        // The file is buffered, so a full disk may not show before the flush. Unchecked, it would
+        // leave a shorter attribute for the reader.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     // A link as sysfs has them: relative to the link's own folder.
@@ -250,6 +260,12 @@
     // The whole text has to be a number. A parser that stops at the first letter would read 1 and
     // report a wired card.
     QTest::newRow("type garbage") << "1x" << true << QString() << false << false << MIB_IF_TYPE_OTHER;
+    // The same with a byte that is not valid UTF-8, on either side of the digit. The second literal
+    // is split because the escape would otherwise take the 1 as a further hex digit.
+    QTest::newRow("type before a stray byte") << QString::fromLatin1("1\xff") << true << QString() << false << false
+                                              << MIB_IF_TYPE_OTHER;
+    QTest::newRow("type after a stray byte") << QString::fromLatin1("\xff" "1") << true << QString() << false << false
+                                             << MIB_IF_TYPE_OTHER;
     QTest::newRow("type missing") << kMissing << true << QString() << false << false << MIB_IF_TYPE_OTHER;
     // A folder can be opened for reading on Linux, but reading from it fails; that has to count as
     // an unknown type, not as an error of the whole call.
@@ -304,6 +320,10 @@
     // "INTERFACE=net0", the line break and "X=" make 17 characters, the filler brings them to
     // 4,095, and the final line break to 4,096. A full page is still accepted.
     QTest::newRow("uevent of a page") << "uevent" << strPage << MIB_IF_TYPE_ETHERNET;
+    // The page is counted in bytes. Each filler character is the single byte 0xFF in the file; if
+    // Write encoded it as UTF-8, it would take two bytes and the text would no longer fit.
+    QTest::newRow("uevent of a page with stray bytes")
+        << "uevent" << "INTERFACE=net0\nX=" + QString(4095 - 17, QChar(0xff)) << MIB_IF_TYPE_ETHERNET;
     // DEVTYPE starts right after the first page. A reader that silently cut the text there would
     // miss it and report a wired card.
     QTest::newRow("uevent with DEVTYPE after a page") << "uevent" << strPage + "\nDEVTYPE=bridge" << MIB_IF_TYPE_OTHER;
@@ -389,7 +409,12 @@
     QTest::newRow("upper case") << "UP" << int(IfOperStatusUnknown);
     // Starts with "up" and so catches a comparison that looks just at the beginning.
     QTest::newRow("up with more") << "upper" << int(IfOperStatusUnknown);
-    QTest::newRow("garbage") << "\x01\xff" << int(IfOperStatusUnknown);
+    // 0xFF never occurs in UTF-8. fromLatin1 keeps it as it is, where a plain literal would turn it
+    // into a replacement character.
+    QTest::newRow("garbage") << QString::fromLatin1("\x01\xff") << int(IfOperStatusUnknown);
+    // A valid word with a stray byte beside it is not that word any more.
+    QTest::newRow("up before a stray byte") << QString::fromLatin1("up\xff") << int(IfOperStatusUnknown);
+    QTest::newRow("up after a stray byte") << QString::fromLatin1("\xffup") << int(IfOperStatusUnknown);
     // The file exists and holds nothing but the line break that Write adds.
     QTest::newRow("empty") << "" << int(IfOperStatusUnknown);
     QTest::newRow("missing") << kMissing << int(IfOperStatusUnknown);
